The 3.10 tag table leaves out a few names that the walk over the module gives, listed by tag context. Nothing checks that list today. A misspelt name, a name the module does not give that context, a context the table does not have, or a second entry for the same context has no effect and goes unnoticed. The name meant to be left out then stays in the table. Building the 3.10 tables should fail with a std::logic_error that states the context and what is wrong with its entry. A correct list must give the same table as before.

The list kLeftOut says, per tag context, which names the walk finds but the table must not hold. The lookup leftOutOf returns the set of the first entry with the given number, or an empty set when there is none. tagTable passes that set to the walk, and nothing reports whether the set had any effect. The comment on LeftOut claims that these are names the walk gives a context, but the code never verifies that claim.

That leaves three ways for an entry to be dead. Its name may be one that the module does not give the context, because of a typing error or a changed module. Its number may be one that tagTable never asks for, since it only asks for 1 and the numbers in kBlockRoots. Or its number may already have an entry further up, in which case leftOutOf stops at the first one and the second is never read. In each case the table quietly keeps a name that somebody meant to remove, and the name could then receive a tag in RAP error paths where this release should give it none.

The rest of the encoder tables already has a rule for this. The helpers that change a release's tables by name treat a name the tables do not hold as a fault of the release's tables file and throw std::logic_error. The left-out names are the same sort of named change, so I want them to follow the same rule with the same exception type, rather than a console warning that is easy to miss.

The check needs to know what the walk gives when nothing is left out. BlockNames takes its left-out set when it is constructed and offers no way to ask which of those names it actually met. Adding such a query would mean changing a header that the early releases' tools also compile. Instead, checkLeftOut walks each listed context a second time with an empty set and looks for every left-out name in the result. That costs one extra walk for each context in kLeftOut whenever the tables are built. The encoder tables are kept in a static, so this normally happens once per process, and I accept it for the simplicity.

The second walk uses a deque local to checkLeftOut. The static deque in tagTable exists because the tables keep pointers into its lists, and the complete lists have no such need. They are only read inside the check, so they can go away with it. The check runs as the first statement of tagTable, before the static deque receives anything, so a faulty list leaves no half-built names behind if the tables are requested again after the exception.

Take a misspelt entry for context 4 with iPTextV4Adress in place of iPTextV4Address. With the present code the walk meets iPTextV4Address, does not find it in the set, and the name ends up in the block of context 4 without a word. With the check, building the tables throws "left-out names of tag context 4: the module does not give it: iPTextV4Adress". If several names of one entry are wrong, the message lists them all, so one build is enough to correct the entry.

Now take an entry numbered 40. At present leftOutOf is never called with 40, so the entry is simply dead. The new code finds neither the batch context nor a block root of that number and throws "left-out names of tag context 40: the table has no such context". For a repeated number, checkLeftOut compares the address of the set that leftOutOf returns with the address of the entry's own set. They differ exactly when an earlier entry wins, and the message then says that the context is listed twice.

The transfer batch's context is the one number that tagTable writes out by hand, because it is walked with walkBatch and has no entry in kBlockRoots. The check has to make the same distinction, so I give the 1 a name, kBatchContext, and use it in both places. The table itself is built from the same calls with the same arguments as before, so a correct list gives the same blocks and exceptions in the same order.

The one risk is that an entry in today's list is already dead, since the 3.10 tables would then refuse to build. The comment on LeftOut says otherwise, but it still has to be confirmed by building the tables against the generated 3.10 headers. A test can pin that down by requesting the release's tables and expecting no exception, and by expecting that context 4 holds neither iPTextV4Address nor iPTextV6Address. The failing cases cannot be driven from a test, because kLeftOut is private to this source, so I would try them once by hand with a deliberately wrong entry.

@@ -3,6 +3,7 @@
 // table read from the 3.10 module itself.
 #include <deque>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "codec/tap310/encoder_rules.hpp"
@@ -10,6 +11,9 @@
 
 namespace qv::codec::enc::tap310 {
 namespace {
+
+// The transfer batch's context: walked on its own, it has no block root.
+constexpr int kBatchContext = 1;
 
 // The block contexts of RAP error paths: the block element and its type.
 const tagwalk::BlockRoot kBlockRoots[] = {
@@ -35,6 +39,7 @@
   int number;
   std::set<std::string> names;
 };
+// One entry per context; an entry without effect is a fault (checkLeftOut).
 const LeftOut kLeftOut[] = {
     {1, {"vasInfo"}},
     {4, {"iPTextV4Address", "iPTextV6Address"}},
@@ -42,6 +47,7 @@
     {8, {"hSCSDInformation", "HSCSDParameterModification"}},
 };
 
+// The names left out of the context: those of its first entry.
 const std::set<std::string>& leftOutOf(int number) {
   static const std::set<std::string> none;
   for (const LeftOut& l : kLeftOut)
@@ -49,7 +55,42 @@
   return none;
 }
 
+[[noreturn]] void refuseLeftOut(int number, const std::string& why) {
+  throw std::logic_error("left-out names of tag context " + std::to_string(number) + ": " + why);
+}
+
+// Every name the walk gives the context, those the table leaves out too;
+// the list lives as long as `all`.
+NameList allNamesOf(std::deque<tagwalk::BlockNames>& all, int number) {
+  if (number == kBatchContext) return tagwalk::walkBatch(all, {}).list();
+  for (const tagwalk::BlockRoot& root : kBlockRoots)
+    if (root.number == number) return tagwalk::walkBlock(all, root, {}).list();
+  refuseLeftOut(number, "the table has no such context");
+}
+
+bool holds(NameList names, const std::string& name) {
+  for (; *names; ++names)
+    if (name == *names) return true;
+  return false;
+}
+
+// Refuses an entry of kLeftOut that leaves nothing out: a name the walk does
+// not give its context, a context the table does not have, or one listed
+// before (std::logic_error, as for the named changes of the tables).
+void checkLeftOut() {
+  std::deque<tagwalk::BlockNames> all;
+  for (const LeftOut& l : kLeftOut) {
+    if (&leftOutOf(l.number) != &l.names) refuseLeftOut(l.number, "the context is listed twice");
+    const NameList given = allNamesOf(all, l.number);
+    std::string unknown;
+    for (const std::string& name : l.names)
+      if (!holds(given, name)) unknown += " " + name;
+    if (!unknown.empty()) refuseLeftOut(l.number, "the module does not give it:" + unknown);
+  }
+}
+
 TagTable tagTable() {
+  checkLeftOut();
   // The name lists live as long as the tables: they are built once.
   static std::deque<tagwalk::BlockNames> all;
   TagTable tags;
@@ -60,7 +101,7 @@
     tags.blocks.push_back({number, list, {}});
     for (TypeException& e : names.exceptions()) tags.exceptions.push_back(e);
   };
-  keep(1, tagwalk::walkBatch(all, leftOutOf(1)));
+  keep(kBatchContext, tagwalk::walkBatch(all, leftOutOf(kBatchContext)));
   for (const tagwalk::BlockRoot& root : kBlockRoots)
     keep(root.number, tagwalk::walkBlock(all, root, leftOutOf(root.number)));
   tags.unknownContextWarning = "Warning1";
